Simplify how `FloatToStr` goes from a double to its text. Today the 18 significant digits are already available as an integer for ordinary values, yet they are turned into characters, and the rounding to 15 digits is then carried by hand through a string. After that, the decimal separator is inserted in three separate branches. This makes the number format harder to check and to change than it should be. We want the rounding done in plain arithmetic and the separator placed once. Every text that `FloatToStr` returns must stay exactly as it is.

`FloatToStr` works in two steps: it obtains 15 significant digits with a decimal exponent, then it lays them out as fixed or scientific text. Both steps do more by hand than they need to. The results look right to me, so my aim is to reduce the code that has to be read and trusted without changing one character of output.

The first awkwardness is a detour through text. `EighteenDigitsExactly` ends with `whole`, an integer of 18 digits, and converts it with `std::to_string`. `RoundTo15Digits` then looks at `digits[15]`, cuts the string to 15 characters and, if it has to round up, walks backwards over the nines, turning each into a zero. If every digit is a nine, it inserts a leading one, drops the last character and increments the exponent. That is an addition with carry written out on characters, although the number was an integer a moment earlier.

The digits can stay a `std::uint64_t` until the rounding is finished. I introduce a small struct, `Decimal18`, holding the 18-digit integer and the decimal exponent of its first digit. `EighteenDigitsExactly` fills one, and `EighteenDigits` returns one. The largest 18-digit number is 10^18 - 1, so it fits in 64 bits, and adding 500 to it cannot overflow.

Rounding then becomes `(decimal.digits + 500) / 1000`. The present rule is that the 16th digit alone decides: five or more rounds up. The last three digits form a number from 0 to 999, and that number is at least 500 exactly when its first digit, the 16th overall, is at least five. So the integer expression is the same rule, not an approximation of it. It also preserves the two-stage behaviour that the comment above `RoundTo15Digits` describes, because the first rounding to 18 digits has already taken place. I must not round the double directly to 15 digits, since that would lose this behaviour.

The comment's own value shows it. 5.0279329608938549967 becomes 502793296089385500 at 18 digits. The present lines see a `'5'` as the 16th digit and increment the last kept digit, which gives 502793296089386. The new expression computes 502793296089386000 / 1000, which is the same 502793296089386. Rounding in a single stage would end in 385, because the digits after the 15th begin with 49967.

The carry through all the nines is the case that needs most care. The double just below 1 is about 0.999999999999999889, so its 18 digits are 999999999999999889 with exponent -1. Today the loop zeroes all fifteen nines, inserts a one and raises the exponent to 0. In the new form the division gives 1000000000000000, which has 16 digits. A length above 15 therefore tells me to add one to the exponent, and the existing line that erases trailing zeros reduces the string to "1". Both routes end with "1" as the text, and the insert and `pop_back` pair is no longer needed.

The fallback in `EighteenDigits` has to produce the same struct. It formats the magnitude as scientific text and collects the characters before the `e` that are digits. I keep that filter, because the comment on the text's shape shows a point after the first digit, but I accumulate into the integer instead of appending to a string. `EighteenDigitsExactly` assigns its output just before it returns true, so a `Decimal18` that comes back from a failed attempt should still hold its zero defaults. That is why the fallback can start accumulating without clearing anything. The exponent is still read with `std::from_chars`, now directly into the struct.

I consider having `EighteenDigitsExactly` return a `std::optional`. It would read well, but it would change every early exit of that function for no gain in the rounding itself. A bool with an output reference already works there, and one struct reference in place of two loose ones is enough. `EighteenDigits`, on the other hand, always has an answer, so returning the struct by value is the natural signature.

The second awkwardness is the layout. `FloatToStr` adds `decimal_separator` in three branches: after a leading zero for small values, inside the digits for ordinary ones, and after the first digit in the scientific form. A further branch pads integers with zeros. These are all one layout once the digit string contains its filler zeros: some digits, then the separator and the remaining digits if there are any. So I first fill in zeros where the fixed form needs them, and `whole` counts the digits that stand before the point. The exponent suffix is then added only when the form is not fixed.

With "," as the separator, 0.05 has the digit "5" and exponent -2, so `before_point` is -1. The present code writes "0", the separator, one zero and "5". The new code inserts two zeros in front to get "005", keeps `whole` at 1 and writes "0,05". For 1500 the digits are "15" and `before_point` is 4, so the string is resized to "1500". Its size equals `whole`, and no separator appears, just as in the present `count <= before_point` branch. For 1e20, `before_point` is 21, which is outside the fixed range, so the single digit is followed by "E20" in both versions.

The bounds for the fixed form stay at -3 and 15 inclusive, and I only give the condition a name because it is needed three times. The sign is still written first, and infinities and zero still return before any of this runs. The signature of `FloatToStr` does not change either, so the views, the command-line output and the fuzzer that call it need no attention. The one thing that does become mutable is the local `Decimal15`, since its digits now receive the filler zeros.

Tests should pin the texts rather than the helpers. Useful values are the one from the comment, the double just below 1 for the full carry, and a value on each side of the fixed range: 0.0001 against 0.00001, and a 15-digit integer against 1e15. I would add a whole number with trailing zeros, a negative fraction, and a scientific value with more than one digit, such as 1.5e-7, which should give "1,5E-7". A very large value such as 1e300 is also worth having, because it should go through the text fallback and so checks the digit accumulation there.

@@ -69,6 +69,13 @@
     int exponent = 0;
 };
 
+// A positive value as an integer of exactly 18 significant digits, with the decimal exponent
+// of the first digit.
+struct Decimal18 {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMostScale = 22;  // 10^22 times a 53-bit significand stays below 2^127
@@ -82,7 +89,7 @@
 // The 18 significant digits of a positive value from 10^-5 to 10^17, rounded to nearest with
 // ties to even, in integer arithmetic: every value the window writes, a hundred times faster
 // than printf where the standard library has no floating-point to_chars. False elsewhere.
-bool EighteenDigitsExactly(double magnitude, std::string& digits, int& exponent) {
+bool EighteenDigitsExactly(double magnitude, Decimal18& decimal) {
     if (!(magnitude >= 1e-5 && magnitude < 1e17)) return false;
     int binary_exponent = 0;
     const double fraction = std::frexp(magnitude, &binary_exponent);
@@ -118,16 +125,16 @@
             whole = kLow;
             ++first;
         }
-        digits = std::to_string(static_cast<std::uint64_t>(whole));
-        exponent = first;
+        decimal = {static_cast<std::uint64_t>(whole), first};
         return true;
     }
     return false;
 }
 
 // The 18 significant digits of a positive value and the decimal exponent of the first.
-void EighteenDigits(double magnitude, std::string& digits, int& exponent) {
-    if (EighteenDigitsExactly(magnitude, digits, exponent)) return;
+Decimal18 EighteenDigits(double magnitude) {
+    Decimal18 decimal;
+    if (EighteenDigitsExactly(magnitude, decimal)) return decimal;
     char buffer[40];
 #if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -142,35 +149,25 @@
 #endif
     // text: d.ddddddddddddddddde[+-]xx
     const std::size_t e = text.find('e');
-    digits.clear();
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    exponent = 0;
+    for (const char c : text.substr(0, e)) {
+        if (c < '0' || c > '9') continue;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+                    decimal.exponent);
+    return decimal;
 }
 
 // Two-stage rounding: the exact value rounded to 18 digits (to nearest, ties to even, which
 // to_chars does exactly and without regard to the C locale), then to 15 digits from the 16th
 // digit alone. This is why 5.0279329608938549967 gives ...386 and not ...385.
 Decimal15 RoundTo15Digits(double magnitude) {
-    std::string digits;
-    int exponent = 0;
-    EighteenDigits(magnitude, digits, exponent);
-
-    const bool round_up = digits[15] >= '5';
-    digits.resize(15);
-    if (round_up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');  // 999...9 became 1000...0
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    const Decimal18 decimal = EighteenDigits(magnitude);
+
+    // The last three digits make 500 or more exactly when the 16th digit is 5 or more.
+    std::string digits = std::to_string((decimal.digits + 500) / 1000);
+    // A 16th digit here means that 999...9 became 1000...0.
+    const int exponent = decimal.exponent + (digits.size() > 15 ? 1 : 0);
     digits.erase(digits.find_last_not_of('0') + 1);
     return {std::move(digits), exponent};
 }
@@ -216,36 +213,31 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // negative zero too
 
-    const Decimal15 d = RoundTo15Digits(std::fabs(value));
+    Decimal15 d = RoundTo15Digits(std::fabs(value));
     std::string out;
     if (value < 0) out += '-';
 
     const int before_point = d.exponent + 1;
-    const int count = static_cast<int>(d.digits.size());
-    if (before_point >= -3 && before_point <= 15) {
-        if (before_point <= 0) {
-            out += '0';
-            out += decimal_separator;
-            out.append(static_cast<std::size_t>(-before_point), '0');
-            out += d.digits;
-        } else if (count <= before_point) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(before_point - count), '0');
-        } else {
-            out.append(d.digits, 0, static_cast<std::size_t>(before_point));
-            out += decimal_separator;
-            out.append(d.digits, static_cast<std::size_t>(before_point));
-        }
-        return out;
-    }
-
-    out += d.digits[0];
-    if (count > 1) {
+    const bool fixed = before_point >= -3 && before_point <= 15;
+    // In the fixed form, zeros fill the places between the digits and the point; in both forms
+    // the point then stands after the first `whole` digits.
+    std::size_t whole = 1;
+    if (fixed && before_point <= 0) {
+        d.digits.insert(0, static_cast<std::size_t>(1 - before_point), '0');
+    } else if (fixed) {
+        whole = static_cast<std::size_t>(before_point);
+        if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    }
+
+    out.append(d.digits, 0, whole);
+    if (d.digits.size() > whole) {
         out += decimal_separator;
-        out.append(d.digits, 1);
-    }
-    out += 'E';
-    out += IntToStr(d.exponent);
+        out.append(d.digits, whole);
+    }
+    if (!fixed) {
+        out += 'E';
+        out += IntToStr(d.exponent);
+    }
     return out;
 }
 
